The pad tests press most direction, start and two-player keys only in groups. If two keys of a group traded buttons, for example R and F, every check would still pass. The expected pads are also rows of eight ones and zeros, which are hard to read in the tables and in failure messages. Each key of the three keyboard positions should be checked alone, both held and tapped. The existing key groups should stay covered, and the joystick checks should also watch and drive the second pad. Expected and reported pads should name their buttons.

The keyboard test drives `ui_svga_poll` with a table of key lists and compares both pads with the expected `pad_bits`. For keyboard position 0, the keys A, S, B, D and C each have a row of their own. The arrows and Return do not: UP, LEFT and RETURN share one row, and DOWN and RIGHT share another. Positions 1 and 2 are covered almost entirely by rows that hold four keys at once.

A row that holds four keys only proves that the four keys together produce four buttons. Take the row with R, F, D and G at position 1, which expects `{0, 0, 0, 1, 1, 1, 1, 0}`. If the polling code had R and F the wrong way round, holding all four keys would still set up, down, left and right, so the comparison would succeed. A player would notice at once, while the test would stay silent.

The same holds for Z, X and V, for comma, period, slash and Return, and for the arrows at position 2. The only key of position 1 with a row of its own is C, in the last row, where position 1 belongs to the second pad. That row is useful because it also shows that the pads can take the positions in either order, but it is one key out of eight.

The cure is to hold each key alone. I want a table, `position_keys`, that gives for each of the three positions every key and the single button it presses. The test then walks the position pairs 0 and none, 1 and 2, and 2 and 1. For each key it expects that one button on the pad that owns the position and an empty pad on the other side. With R and F exchanged, R alone would give down where up is expected, and the check would fail on exactly that key.

I considered simply splitting the grouped rows into one-key rows in the existing table. That would lose the groups, and they check something different: several keys held together must all arrive, and two keys for the same button, S and B, must still give a plain 1. So the groups stay in a test of their own, `KeyboardChords`, and single keys get `KeyboardPositions`. I add a few chords that the current rows lack, mainly ones with keys for both pads held at the same time.

The single-key expectations rest on the order within the present rows. Each row lists its keys in the order of the fields it sets, so R, F, D, G line up with up, down, left, right, and Z, X, C, V with a, b, c, start. The lone C row agrees with this. It still has to be checked against the polling code, because the groups themselves cannot prove it, and that is precisely the gap being closed.

Taps are a natural second pass over the same table. The display layer reports a key that goes down and up between two updates as pressed by the first update and released by the next. Today only A is tapped for a pad. Once there is a table of keys, tapping each of them costs one `tap_key` and two polls: the first must show the button and the second must show an empty pad.

The other awkwardness is notation. A row such as `{0, 0, 0, 0, 1, 1, 0, 0}` makes the reader count columns to find that it means down and left, and a slip of one column is easy to make and hard to see. I therefore define one `pad_bits` constant per button plus `PAD_NONE`, and an `operator|` that combines them field by field. That joystick row then reads `PAD_DOWN | PAD_LEFT`.

I keep `pad_bits` as a struct of eight integers and keep the `memcmp` comparison. Packing the pad into a bit mask would be shorter, but it would have to turn any non-zero value into a set bit. `mem68k_buttons` promises 1 while a button is pressed, and the present comparison enforces that exactly. A mask would quietly give that up.

The printed form follows the same idea. At present a pad with only up pressed prints as `000 1000 0`, while the new `operator<<` prints `up`. Down and left together print as `down+left`, and an empty pad prints as `none`. A field with a value other than 1 shows it, so a stray 2 in a prints as `a=2`; otherwise a failed comparison could show two identical texts.

In the tap and menu test, the checks read only `mem68k_cont[0].a`, so another button set by mistake would pass there. Comparing the whole pad is stricter and includes the old condition, since equality with `PAD_A` requires a to be 1. I also repeat the case of keys held when a menu opens with positions 1 and 2, holding Z and slash, so that the second pad is covered too. Both pads must be empty at the poll after the menu.

The joystick table gets the named pads and four more rows: the opposite diagonal, two rows with a button and an axis together, and a final return to rest. The limits stay as they are, so -64 and 64 still expect no direction, and -65 and 65 still expect one. The loop currently looks only at the first pad, although the options give the second pad the keyboard. It should also expect that second pad to stay empty.

After the loop I swap the roles with `key0,joy0`, which the later pad checks already use as a valid choice. Pressing button 2 with the first axis at 65 steps must give c and right on the second pad and nothing on the first. I release both again and poll before going on, so the checks of invalid joystick choices start from a neutral stick. I do not try to tell two attached joysticks apart, because which device gets which number probably depends on how SDL orders them.

Two small helpers in the fixture keep this compact. `positions` sets both pads' keyboard positions and clears the pad state, as the loop does now, and `hold` presses or releases a list of keys and polls once. The check after release can then cover both pads in every row. A second pad without a keyboard starts cleared and is already expected to be empty while the keys are down, so the condition on `c.pos2` is no longer needed.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "cpu68k.h"
 #include "kes.h"
@@ -39,12 +41,43 @@
     std::signal(SIGINT, SIG_DFL);
   }
   static void poll(void) { ui_svga_poll(); }
+  // Both pads on the keyboard at these positions (-1: none), nothing pressed.
+  static void positions(int pos1, int pos2)
+  {
+    ui_svga_pads[0] = {-1, pos1};
+    ui_svga_pads[1] = {-1, pos2};
+    std::memset(mem68k_cont, 0, sizeof(mem68k_cont));
+  }
+  // Presses or releases the keys together, then polls once.
+  static void hold(const std::vector<SDL_Scancode> &keys, bool down)
+  {
+    for (SDL_Scancode k : keys)
+      push_key(k, down);
+    poll();
+  }
 };
 
 struct pad_bits {
   int a, b, c, up, down, left, right, start;
 };
 
+// Pads with one button pressed; | combines them.
+constexpr pad_bits PAD_NONE{0, 0, 0, 0, 0, 0, 0, 0};
+constexpr pad_bits PAD_A{1, 0, 0, 0, 0, 0, 0, 0};
+constexpr pad_bits PAD_B{0, 1, 0, 0, 0, 0, 0, 0};
+constexpr pad_bits PAD_C{0, 0, 1, 0, 0, 0, 0, 0};
+constexpr pad_bits PAD_UP{0, 0, 0, 1, 0, 0, 0, 0};
+constexpr pad_bits PAD_DOWN{0, 0, 0, 0, 1, 0, 0, 0};
+constexpr pad_bits PAD_LEFT{0, 0, 0, 0, 0, 1, 0, 0};
+constexpr pad_bits PAD_RIGHT{0, 0, 0, 0, 0, 0, 1, 0};
+constexpr pad_bits PAD_START{0, 0, 0, 0, 0, 0, 0, 1};
+
+constexpr pad_bits operator|(const pad_bits &x, const pad_bits &y)
+{
+  return {x.a | y.a,       x.b | y.b,       x.c | y.c,         x.up | y.up,
+          x.down | y.down, x.left | y.left, x.right | y.right, x.start | y.start};
+}
+
 pad_bits pad(int n)
 {
   const mem68k_buttons &p = mem68k_cont[n];
@@ -58,8 +91,48 @@
 
 std::ostream &operator<<(std::ostream &o, const pad_bits &p)
 {
-  return o << p.a << p.b << p.c << " " << p.up << p.down << p.left << p.right << " " << p.start;
-}
+  // The pressed buttons by name, with the value where it is not 1.
+  const struct {
+    const char *name;
+    int value;
+  } fields[] = {
+      {"a", p.a},       {"b", p.b},       {"c", p.c},         {"up", p.up},
+      {"down", p.down}, {"left", p.left}, {"right", p.right}, {"start", p.start},
+  };
+  bool any = false;
+  for (const auto &f : fields) {
+    if (f.value == 0)
+      continue;
+    o << (any ? "+" : "") << f.name;
+    if (f.value != 1)
+      o << "=" << f.value;
+    any = true;
+  }
+  if (!any)
+    o << "none";
+  return o;
+}
+
+// The keys of the three keyboard positions, each with the button it presses.
+struct key_button {
+  SDL_Scancode key;
+  pad_bits button;
+};
+
+const std::vector<key_button> position_keys[3] = {
+    {{SDL_SCANCODE_A, PAD_A}, {SDL_SCANCODE_S, PAD_B}, {SDL_SCANCODE_B, PAD_B},
+     {SDL_SCANCODE_D, PAD_C}, {SDL_SCANCODE_C, PAD_C}, {SDL_SCANCODE_RETURN, PAD_START},
+     {SDL_SCANCODE_UP, PAD_UP}, {SDL_SCANCODE_DOWN, PAD_DOWN},
+     {SDL_SCANCODE_LEFT, PAD_LEFT}, {SDL_SCANCODE_RIGHT, PAD_RIGHT}},
+    {{SDL_SCANCODE_Z, PAD_A}, {SDL_SCANCODE_X, PAD_B}, {SDL_SCANCODE_C, PAD_C},
+     {SDL_SCANCODE_V, PAD_START},
+     {SDL_SCANCODE_R, PAD_UP}, {SDL_SCANCODE_F, PAD_DOWN},
+     {SDL_SCANCODE_D, PAD_LEFT}, {SDL_SCANCODE_G, PAD_RIGHT}},
+    {{SDL_SCANCODE_COMMA, PAD_A}, {SDL_SCANCODE_PERIOD, PAD_B}, {SDL_SCANCODE_SLASH, PAD_C},
+     {SDL_SCANCODE_RETURN, PAD_START},
+     {SDL_SCANCODE_UP, PAD_UP}, {SDL_SCANCODE_DOWN, PAD_DOWN},
+     {SDL_SCANCODE_LEFT, PAD_LEFT}, {SDL_SCANCODE_RIGHT, PAD_RIGHT}},
+};
 
 int reinit(std::vector<std::string> args)
 {
@@ -76,49 +149,77 @@
 
 } // namespace
 
+// Each key alone presses its one button on the pad at its position and
+// nothing on the other pad, whether it is held or only tapped.
 TEST_F(Input, KeyboardPositions)
+{
+  const struct {
+    int pos[2];
+  } layouts[] = {{{0, -1}}, {{1, 2}}, {{2, 1}}};
+  for (const auto &l : layouts) {
+    positions(l.pos[0], l.pos[1]);
+    for (int n = 0; n < 2; n++) {
+      if (l.pos[n] < 0)
+        continue;
+      for (const key_button &k : position_keys[l.pos[n]]) {
+        SCOPED_TRACE(testing::Message() << l.pos[0] << "," << l.pos[1] << " pad " << n + 1
+                                        << " key " << SDL_GetScancodeName(k.key));
+        const pad_bits want1 = n == 0 ? k.button : PAD_NONE;
+        const pad_bits want2 = n == 1 ? k.button : PAD_NONE;
+        hold({k.key}, true);
+        EXPECT_EQ(pad(0), want1);
+        EXPECT_EQ(pad(1), want2);
+        hold({k.key}, false);
+        EXPECT_EQ(pad(0), PAD_NONE);
+        EXPECT_EQ(pad(1), PAD_NONE);
+        tap_key(k.key);
+        poll();
+        EXPECT_EQ(pad(0), want1);
+        EXPECT_EQ(pad(1), want2);
+        poll();
+        EXPECT_EQ(pad(0), PAD_NONE);
+        EXPECT_EQ(pad(1), PAD_NONE);
+      }
+    }
+  }
+}
+
+// Keys held together all arrive, on one pad or on both.
+TEST_F(Input, KeyboardChords)
 {
   struct Case {
     int pos1, pos2;
     std::vector<SDL_Scancode> keys;
     pad_bits want1, want2;
   } cases[] = {
-      {0, -1, {SDL_SCANCODE_A}, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {0, -1, {SDL_SCANCODE_S}, {0, 1, 0, 0, 0, 0, 0, 0}, {}},
-      {0, -1, {SDL_SCANCODE_B}, {0, 1, 0, 0, 0, 0, 0, 0}, {}},
-      {0, -1, {SDL_SCANCODE_S, SDL_SCANCODE_B}, {0, 1, 0, 0, 0, 0, 0, 0}, {}},
-      {0, -1, {SDL_SCANCODE_D}, {0, 0, 1, 0, 0, 0, 0, 0}, {}},
-      {0, -1, {SDL_SCANCODE_C}, {0, 0, 1, 0, 0, 0, 0, 0}, {}},
+      {0, -1, {SDL_SCANCODE_S, SDL_SCANCODE_B}, PAD_B, PAD_NONE},
+      {0, -1, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D},
+       PAD_A | PAD_B | PAD_C, PAD_NONE},
       {0, -1, {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN},
-       {0, 0, 0, 1, 0, 1, 0, 1}, {}},
-      {0, -1, {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, {0, 0, 0, 0, 1, 0, 1, 0}, {}},
+       PAD_UP | PAD_LEFT | PAD_START, PAD_NONE},
+      {0, -1, {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, PAD_DOWN | PAD_RIGHT, PAD_NONE},
       {1, 2, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V},
-       {1, 1, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+       PAD_A | PAD_B | PAD_C | PAD_START, PAD_NONE},
       {1, 2, {SDL_SCANCODE_R, SDL_SCANCODE_F, SDL_SCANCODE_D, SDL_SCANCODE_G},
-       {0, 0, 0, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+       PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT, PAD_NONE},
       {1, 2, {SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RETURN},
-       {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 1}},
+       PAD_NONE, PAD_A | PAD_B | PAD_C | PAD_START},
       {1, 2, {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT},
-       {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 1, 0}},
-      {2, 1, {SDL_SCANCODE_C}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}},
+       PAD_NONE, PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT},
+      {1, 2, {SDL_SCANCODE_R, SDL_SCANCODE_G, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT},
+       PAD_UP | PAD_RIGHT, PAD_DOWN | PAD_LEFT},
+      {2, 1, {SDL_SCANCODE_COMMA, SDL_SCANCODE_UP, SDL_SCANCODE_X, SDL_SCANCODE_F},
+       PAD_A | PAD_UP, PAD_B | PAD_DOWN},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos1 << "," << c.pos2 << " key " << c.keys[0]);
-    ui_svga_pads[0] = {-1, c.pos1};
-    ui_svga_pads[1] = {-1, c.pos2};
-    std::memset(mem68k_cont, 0, sizeof(mem68k_cont));
-    for (SDL_Scancode k : c.keys)
-      push_key(k, true);
-    poll();
+    positions(c.pos1, c.pos2);
+    hold(c.keys, true);
     EXPECT_EQ(pad(0), c.want1);
     EXPECT_EQ(pad(1), c.want2);
-    for (SDL_Scancode k : c.keys)
-      push_key(k, false);
-    poll();
-    EXPECT_EQ(pad(0), pad_bits{});
-    if (c.pos2 >= 0) {
-      EXPECT_EQ(pad(1), pad_bits{});
-    }
+    hold(c.keys, false);
+    EXPECT_EQ(pad(0), PAD_NONE);
+    EXPECT_EQ(pad(1), PAD_NONE);
   }
 }
 
@@ -128,9 +229,10 @@
 {
   tap_key(SDL_SCANCODE_A);
   poll();
-  EXPECT_EQ(mem68k_cont[0].a, 1);
-  poll();
-  EXPECT_EQ(mem68k_cont[0].a, 0);
+  EXPECT_EQ(pad(0), PAD_A);
+  EXPECT_EQ(pad(1), PAD_NONE);
+  poll();
+  EXPECT_EQ(pad(0), PAD_NONE);
 
   push_key(SDL_SCANCODE_F5, true);
   ASSERT_TRUE(svga_passes(1));
@@ -153,15 +255,27 @@
   ASSERT_TRUE(svga_passes(2));
   EXPECT_EQ(ui_svga_info, 0);
 
-  push_key(SDL_SCANCODE_A, true);
-  poll();
-  EXPECT_EQ(mem68k_cont[0].a, 1);
+  hold({SDL_SCANCODE_A}, true);
+  EXPECT_EQ(pad(0), PAD_A);
   {
     menu_keys keys("0");
     ui_svga_doresetmenu();
   }
   poll();
-  EXPECT_EQ(mem68k_cont[0].a, 0);
+  EXPECT_EQ(pad(0), PAD_NONE);
+
+  // The same with both pads on the keyboard.
+  positions(1, 2);
+  hold({SDL_SCANCODE_Z, SDL_SCANCODE_SLASH}, true);
+  EXPECT_EQ(pad(0), PAD_A);
+  EXPECT_EQ(pad(1), PAD_C);
+  {
+    menu_keys keys("0");
+    ui_svga_doresetmenu();
+  }
+  poll();
+  EXPECT_EQ(pad(0), PAD_NONE);
+  EXPECT_EQ(pad(1), PAD_NONE);
 }
 
 TEST_F(Input, JoysticksDriveThePads)
@@ -181,12 +295,21 @@
     int x, y;     // axis values in steps of 256
     pad_bits want;
   } cases[] = {
-      {0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}},     {1, 0, 0, {0, 1, 0, 0, 0, 0, 0, 0}},
-      {2, 0, 0, {0, 0, 1, 0, 0, 0, 0, 0}},     {3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
-      {-1, -64, -64, {0, 0, 0, 0, 0, 0, 0, 0}}, {-1, 64, 64, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {-1, -65, 0, {0, 0, 0, 0, 0, 1, 0, 0}},  {-1, 65, 0, {0, 0, 0, 0, 0, 0, 1, 0}},
-      {-1, 0, -65, {0, 0, 0, 1, 0, 0, 0, 0}},  {-1, 0, 65, {0, 0, 0, 0, 1, 0, 0, 0}},
-      {-1, -128, 127, {0, 0, 0, 0, 1, 1, 0, 0}},
+      {0, 0, 0, PAD_A},
+      {1, 0, 0, PAD_B},
+      {2, 0, 0, PAD_C},
+      {3, 0, 0, PAD_START},
+      {-1, -64, -64, PAD_NONE},
+      {-1, 64, 64, PAD_NONE},
+      {-1, -65, 0, PAD_LEFT},
+      {-1, 65, 0, PAD_RIGHT},
+      {-1, 0, -65, PAD_UP},
+      {-1, 0, 65, PAD_DOWN},
+      {-1, -128, 127, PAD_DOWN | PAD_LEFT},
+      {-1, 127, -128, PAD_UP | PAD_RIGHT},
+      {0, -65, 0, PAD_A | PAD_LEFT},
+      {3, 0, 65, PAD_DOWN | PAD_START},
+      {-1, 0, 0, PAD_NONE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.button << " " << c.x << "," << c.y);
@@ -196,7 +319,22 @@
     SDL_JoystickSetVirtualAxis(j, 1, (Sint16)(c.y * 256 + (c.y == 127 ? 255 : 0)));
     poll();
     EXPECT_EQ(pad(0), c.want);
-  }
+    EXPECT_EQ(pad(1), PAD_NONE);   // on the keyboard, no key held
+  }
+
+  // The same joystick on the second pad, the keyboard on the first.
+  ASSERT_EQ(reinit({"-j", "key0,joy0"}), 0);
+  EXPECT_EQ(ui_svga_pads[1].joystick, 0);
+  SDL_JoystickSetVirtualButton(j, 2, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(j, 0, (Sint16)(65 * 256));
+  poll();
+  EXPECT_EQ(pad(0), PAD_NONE);
+  EXPECT_EQ(pad(1), PAD_C | PAD_RIGHT);
+  SDL_JoystickSetVirtualButton(j, 2, SDL_RELEASED);
+  SDL_JoystickSetVirtualAxis(j, 0, 0);
+  poll();
+  EXPECT_EQ(pad(0), PAD_NONE);
+  EXPECT_EQ(pad(1), PAD_NONE);
 
   // Pad checks that need joysticks.
   kes_loglevel = 1;
